"Reset to Defaults" deletes settings.ini first and the job file second. When the job file cannot be deleted, the user gets a warning and the program keeps running, but settings.ini is already gone. A reset reported as failed has therefore still thrown away the stored options.

If the job file cannot be deleted, a readable settings.ini should be back in place, with the same content and permissions, by the time the warning appears. If it cannot be put back, the user should be told that too, with the reason. A settings.ini that cannot be read should not block the reset.

`removeSettingsAndJobFile` goes through two paths in a fixed order, the settings path and then the path from `jobFilePath`. For each one it calls `file.exists()` and `file.remove()`. If a removal fails, it warns with "The file could not be deleted:" and returns false. Nothing in that branch considers that the previous pass through the loop may already have deleted settings.ini. The caller then switches tracking back on and returns, so the program carries on as if the reset had not happened, although half of it has.

The loss is easy to miss. The warning names only the job file, so the user has no reason to suspect the settings. `SettingsFile` looks at the file afresh on each read, so from that moment its keys yield their defaults. The next change of an option or of the window size then creates a settings.ini that holds little more than the values just written.

Take a settings.ini that holds StayOnTop=1, with a folder lying where merge.txt belongs. Under the present code the first pass deletes settings.ini. In the second pass `exists()` is true for the folder, `remove()` fails, and the warning appears. The program stays open and StayOnTop is no longer stored. With the new code the second pass fails in the same way, but settings.ini is written back with StayOnTop=1 before the warning is shown, and the function still returns false.

Swapping the order of the two paths would be shorter, but it only moves the loss: a settings.ini that cannot be deleted would then cost the user the job file. Checking beforehand whether both files can be deleted is no better, because permission bits do not settle it, and the answer can change before the deletion. I prefer to attempt the deletion and undo it when the second half fails.

Renaming settings.ini aside and deleting it at the end is the other obvious way. It would leave a stray file in the data folder if the process died in between. Renaming can also succeed where `remove()` fails, for instance on a folder, so applying it to both paths would change which resets count as failed. A copy in memory avoids both problems. Settings.ini holds a short list of options, so reading it whole costs next to nothing.

The copy must not introduce a new way to hang. `SettingsFile` deliberately refuses a FIFO in place of settings.ini, because opening one can wait for good. `copyOf` therefore checks `QFileInfo::isFile()` before it opens anything, and it returns no copy if the path is not a regular file, cannot be opened or gives a read error. Without a copy the deletion goes ahead as it does now. Refusing the reset in that case would be wrong, since an unreadable settings file is a good reason to want a reset.

For writing back I use `QSaveFile`, so settings.ini appears complete or not at all. The permissions are set before the content is committed, so a file that only its owner could read does not come back readable by others. The folder has just allowed a deletion, so creating a file there will normally work, but a full disk can still prevent it. `putBack` therefore returns a `platform::Status`, and a failure leads to a second warning, "The file could not be restored:", with the path and the system's reason. `translateText` returns its input when a language has no entry, so this sentence probably shows in English until the language files contain it.

The timing matters as well. The warning is modal and can stay open for a long time, and the worker may write settings.ini at any time. If I restored the file after the dialog, the worker could have created a new settings.ini holding a single value by then. So the file goes back first and the warnings follow. Tracking is still off at this point, because the caller switches it on only after the function has returned, so no placement write from this window gets in between. The deletion's own error text is unaffected, since it belongs to the separate `QFile` object in the loop.

When settings.ini itself is the file that cannot be deleted, it is still there, and writing it again would be pointless. The check with `QFile::exists(settingsPath)` covers this case: the file exists, nothing is written, and the user sees the one warning as before. If settings.ini did not exist before the reset, there is no copy, so a failed deletion of the job file does not create one. The signature stays the same, so the private declaration in the class still fits.

A test should put a folder at the job file's path, answer Yes, and check that settings.ini has the same bytes and permissions as before, that one warning names the job file, and that the program has not been ended. A second test should use the same folder without a settings.ini and check that none appears. A third should run a reset in which both deletions succeed and check that both files are gone, so that the copy is never written back on the successful path.

@@ -2,8 +2,10 @@
  * Stores single options and carries out the reset, whose steps run in a fixed order: confirm, stop
  * placement tracking, delete settings.ini and the job file, start a new instance, end this one.
  * Any answer but Yes, or a failed deletion, breaks off the sequence and leaves the program
- * running. Tracking has to stay off from before the deletion until the program ends, because a
- * resize in between would create settings.ini anew.
+ * running. When the job file is the one that cannot be deleted, settings.ini is put back, so a
+ * reset that failed does not cost the stored options. Tracking has to stay off from before the
+ * deletion until the program ends or the files are back, because a resize in between would
+ * create settings.ini anew.
  */
 #include "main/window/settingscommands.h"
 
@@ -17,10 +19,51 @@
 #include "ui/desktopshell.h"
 #include "ui/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// What it takes to write a deleted file again as it was.
+struct FileCopy {
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Nothing when the file is missing or unreadable. Only a regular file is opened, because opening
+// a FIFO could wait for good.
+std::optional<FileCopy> copyOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileCopy{content, file.permissions()};
+}
+
+platform::Status putBack(const QString &path, const FileCopy &copy)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return platform::Failure{0, file.errorString()};
+    file.setPermissions(copy.permissions);
+    file.write(copy.content);
+    // commit() fails as well when the write before it did.
+    if (!file.commit())
+        return platform::Failure{0, file.errorString()};
+    return platform::Status();
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const WindowServices &services, WindowPlacement &placement, ProgramEnd &programEnd,
                                    QObject *parent)
@@ -49,6 +92,7 @@
     m_placement.setTracking(false);
     if (!removeSettingsAndJobFile()) {
         // The program goes on after a failed deletion, so size changes have to be stored again.
+        // Only now, since settings.ini had to be put back first.
         m_placement.setTracking(true);
         return;
     }
@@ -60,13 +104,23 @@
 
 bool SettingsCommands::removeSettingsAndJobFile()
 {
-    for (const QString &path : {m_services.settings.path(), jobFilePath(m_services.dataFolder)}) {
+    const QString settingsPath = m_services.settings.path();
+    // Without a copy (unreadable settings) the reset goes ahead all the same: it may be the cure.
+    const std::optional<FileCopy> settingsCopy = copyOf(settingsPath);
+    for (const QString &path : {settingsPath, jobFilePath(m_services.dataFolder)}) {
         QFile file(path);
         // A file that does not exist counts as removed, so a reset without a job file still
         // succeeds.
         if (file.exists() && !file.remove()) {
+            // Put back before the warning: while that is open, the worker may write settings.ini
+            // anew, with a single value in it.
+            platform::Status restored;
+            if (settingsCopy && !QFile::exists(settingsPath))
+                restored = putBack(settingsPath, *settingsCopy);
             // Restarting would bring back every setting as it was, as if the reset had worked.
             m_services.warn(problemMessage("The file could not be deleted:", path, file.errorString()));
+            if (!restored)
+                m_services.warn(problemMessage("The file could not be restored:", settingsPath, restored.errorText()));
             return false;
         }
     }
